Three SaveGc tests expect a project to pack: the two-folder project, the project with double-byte names, and the project without folders. Each picks the recorded pack call apart by index and compares its arguments one by one. The checks are uneven as a result: the double-byte test ignores the header and the project file, and the test without folders ignores the folder and the project file. Please have these three tests state the complete expected pack call and compare it as a whole, with failure output that shows every argument readably. SaveGc itself must not change.

FakeLibrary::Call holds the four arguments of one pack call: header, folder, project_file and files. The tests that expect a successful pack never treat it as one value. They assert that library_.calls has size 1, then index calls[0] and compare individual fields. That takes up to five assertions to say one thing, namely that exactly this call was made.

The cost of this idiom is more than length, because a field that nobody mentions is silently unchecked. The two-folder test compares all four fields. The double-byte test compares only folder and files, and the test without folders compares only header and files. Nothing in either of those two tests tells the reader that arguments are left out, or whether that is deliberate.

I want each of these tests to build one expected Call and compare library_.calls with a vector holding just that call. Vector equality covers the count as well as the contents, so the separate size assertion becomes redundant and no existing check is lost. Designated initializers suit this well, because three of the four fields are strings and a positional list would make it easy to swap two of them. The platform headers already default a three-way comparison operator, so the program is built as C++20, and both designated initializers and a defaulted operator== are available.

A smaller alternative is to add the missing EXPECT_EQ lines to the two thinner tests. That closes today's gaps but keeps the pattern that produced them: a later test can again forget a field without anyone noticing. A matcher-based comparison is another option, but it would bring in the mocking half of the test library, and I would first have to check that this target links it. Plain equality on the record needs only what GoogleTest already offers.

Equality alone would make failures worse to read. GoogleTest has no printer for Call, so a mismatch would come out as a raw byte dump of the object. I therefore give Call a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. It passes each field through ::testing::PrintToString, which quotes strings and escapes unprintable bytes. That matters here because the header contains zero bytes and the double-byte names are CP936 bytes that are not valid UTF-8. Since PrintTo takes a std::ostream, I include <ostream> directly.

The newly checked values follow from what SaveGc promises. The project file is the "out.gc" that each test passes in. The folder in the test without folders is root_, which already ends in a separator, so it should arrive unchanged. The double-byte tree has one folder entry, so its header should be BuildProjectHeader(1). By the header's description, zero and one folder share the same magic, so this check cannot tell those two counts apart, but it does catch the magic for two or more folders appearing on a one-folder project.

Take the double-byte case whose bytes are \xDF\x5C. The folder passed in ends in those bytes and the recorded folder must end in them plus the separator, and that is compared both before and after the change. Now suppose SaveGc passed BuildProjectHeader(2) for this one-folder tree. The present lines pass, because header is never looked at; the new comparison fails and prints both headers. Likewise, if the project without folders were packed into "out" instead of "out.gc", the present lines accept it and the new ones do not.

The double-byte comparison sits in a loop, and a failed expectation there lets the remaining characters run. The present size assertion had to be fatal because calls[0] is unsafe on an empty vector. The new comparison never indexes, so a nonfatal EXPECT_EQ is enough, and an empty or doubled record is still reported. I limit the change to the tests where the project packs; for other outcomes I would first have to confirm what the remaining arguments should be.

@@ -8,6 +8,7 @@
 #include "gridmove/save_gc.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -27,6 +28,15 @@
   struct Call {
     std::string header, folder, project_file;
     std::vector<std::string> files;
+
+    bool operator==(const Call&) const = default;
+    // Shows a call in a failed comparison argument by argument, unprintable bytes escaped.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "header " << ::testing::PrintToString(call.header)
+           << ", folder " << ::testing::PrintToString(call.folder)
+           << ", project file " << ::testing::PrintToString(call.project_file)
+           << ", files " << ::testing::PrintToString(call.files);
+    }
   };
   // Set by tests before SaveGc: present false makes Load return null, and pack_result is what
   // every pack call returns.
@@ -105,16 +115,15 @@
 TEST_F(SaveGcTest, PacksTheFolderWithTheIndexAndEveryTemporaryFileListed) {
   // The folder comes without its trailing separator and gets one.
   EXPECT_EQ(SaveGc(tree_, scratch_.path(), "out.gc", library_), kSaveGcPacked);
-  ASSERT_EQ(library_.calls.size(), 1u);
-  const auto& call = library_.calls[0];
-  EXPECT_EQ(call.header, BuildProjectHeader(2));
-  EXPECT_EQ(call.folder, root_);
-  EXPECT_EQ(call.project_file, "out.gc");
   // The list names the files with the platform's separator.
   const std::string sep(1, platform::PathSeparator());
-  EXPECT_EQ(call.files, (std::vector<std::string>{root_ + "FileHeadStruc", root_ + "one" + sep + "a.tmp",
-                                                  root_ + "two" + sep + "b.tmp",
-                                                  root_ + "two" + sep + "c.tmp"}));
+  const FakeLibrary::Call expected{
+      .header = BuildProjectHeader(2),
+      .folder = root_,
+      .project_file = "out.gc",
+      .files = {root_ + "FileHeadStruc", root_ + "one" + sep + "a.tmp",
+                root_ + "two" + sep + "b.tmp", root_ + "two" + sep + "c.tmp"}};
+  EXPECT_EQ(library_.calls, std::vector<FakeLibrary::Call>{expected});
   std::string index;
   WriteProjectIndex(tree_, &index);
   EXPECT_EQ(platform::ReadWholeFile(root_ + "FileHeadStruc"), index);
@@ -146,11 +155,12 @@
     platform::WriteWholeFile(folder + sep + entry + sep + file, "x");
     library_.calls.clear();
     ASSERT_EQ(SaveGc(tree, folder, "out.gc", library_), kSaveGcPacked);
-    ASSERT_EQ(library_.calls.size(), 1u);
-    EXPECT_EQ(library_.calls[0].folder, folder + sep);
-    EXPECT_EQ(library_.calls[0].files, (std::vector<std::string>{
-                                           folder + sep + "FileHeadStruc",
-                                           folder + sep + entry + sep + file}));
+    const FakeLibrary::Call expected{
+        .header = BuildProjectHeader(1),
+        .folder = folder + sep,
+        .project_file = "out.gc",
+        .files = {folder + sep + "FileHeadStruc", folder + sep + entry + sep + file}};
+    EXPECT_EQ(library_.calls, std::vector<FakeLibrary::Call>{expected});
     EXPECT_TRUE(platform::FileExists(folder + sep + "FileHeadStruc"));
   }
 }
@@ -205,9 +215,12 @@
   // With no folder entries, the header uses the at-most-one-folder magic and the list holds only
   // the index path.
   EXPECT_EQ(SaveGc(ProjectTree{}, root_, "out.gc", library_), kSaveGcPacked);
-  ASSERT_EQ(library_.calls.size(), 1u);
-  EXPECT_EQ(library_.calls[0].header, BuildProjectHeader(0));
-  EXPECT_EQ(library_.calls[0].files, std::vector<std::string>{root_ + "FileHeadStruc"});
+  const FakeLibrary::Call expected{
+      .header = BuildProjectHeader(0),
+      .folder = root_,
+      .project_file = "out.gc",
+      .files = {root_ + "FileHeadStruc"}};
+  EXPECT_EQ(library_.calls, std::vector<FakeLibrary::Call>{expected});
 }
 
 }  // namespace
